Wire keeps two pieces of state in loose fields that have to be kept in step by hand. The incoming datagram is a view plus a separate flag, and the outgoing handshake flight is a vector, a parallel array of sizes and two ring counters. Several functions work on these fields directly, and after a hello without a valid cookie, Listen leaves a view of the caller's bytes behind in its wire. Each piece of state should hold together by itself, with the ring arithmetic in one place and no view outliving the call. Results for callers and the datagrams sent must stay the same.

Wire is the plain struct through which an SSL exchanges datagrams with the rest of the code, and it describes two things in several fields each. The incoming datagram is in, a ByteView, together with hasIn, a bool that says whether the view counts. The outgoing flight is out, a vector of fixed-size buffers, together with outSizes, outAt and outCount. Nothing in the types says that these fields belong together, so only comments and careful use keep them consistent.

The cost shows in the functions around the struct. WriteWire computes the place of a new datagram and updates the vector, the size array and the counter itself. TakeOut reads the same four fields and advances outAt with its own modulo. Listen then sets outCount to 0 from outside to drop what is left. So three functions know how the ring is laid out, and a change to one of them has to be checked against the other two.

The incoming side has a similar weakness. hasIn can be false while in still refers to bytes, and that state really occurs. When DTLSv1_listen does not return 1, Listen sets wire.hasIn to false but leaves wire.in alone, so the listener's wire keeps a view of the caller's buffer after Listen has returned. ReadWire tests the flag before it touches the view, so nobody reads through it today. HandleDatagram, by contrast, resets both fields and says in a comment that no view may outlive the datagram.

For the incoming datagram the standard library already has the right type. std::optional<ByteView> says in one value whether there is something to read and what it is, and resetting it removes both at once. The file uses std::optional in many return types, so this adds no new idiom. I prefer it to treating an empty ByteView as "nothing there", because that would only replace the flag with an unwritten convention.

For the outgoing flight I want a small class, FlightQueue, with Push, Pop and Clear. Each slot holds the bytes and their size together, which makes the parallel array unnecessary, and the index arithmetic stays private. A std::deque of vectors would be shorter, but it would allocate for each datagram and would still need the limit of kHandshakeQueue checked somewhere. The fixed ring that grows once is a deliberate choice in the present code, and I keep it.

That allocation behaviour needs care. Today the vector is resized to kHandshakeQueue only when a datagram is actually queued, so a wire that never queues allocates nothing. Push therefore returns early for a datagram that it refuses and calls resize only after that check. On every later Push the resize finds the vector at its full size and does nothing. A slot is slightly larger than before because it carries its size, which only moves the memory of outSizes from the Wire into the vector.

The rule for refusing a datagram has to stay exact. WriteWire queues when count <= kLongestDatagram and wire.outCount < kHandshakeQueue. Push refuses when the size is greater than kLongestDatagram or when count equals kHandshakeQueue. Since count grows by one at a time and only after this check, it never passes kHandshakeQueue, so the two conditions are exact opposites. WriteWire still returns size in both cases, so OpenSSL still takes a dropped datagram as written and treats it like one lost on the network.

The comment in WriteWire gives a good example for the ring. With outAt 6 and outCount 3, the present expression yields (6 + 3) % 8 = 1, and outCount becomes 4. In Push, oldest 6 and count 3 give slot 1 as well, and count becomes 4. If Pop is called next, it takes slot 6 and moves oldest to 7, just as TakeOut moves outAt to 7. The order in which datagrams leave is therefore the same.

Pop also has to keep the treatment of a buffer that is too small. Suppose the oldest datagram has 300 bytes and the caller offers 100. TakeOut copies nothing, advances outAt, lowers outCount and returns 0, so that datagram is gone. Pop advances first, sees that 300 is greater than 100 and returns 0, with the same loss. The reference to the slot stays valid while oldest moves, because advancing an index does not touch the vector.

On the reading side, take a 200-byte datagram, peek false and a read buffer larger than that. ReadWire today copies 200 bytes, sets hasIn to wire.peek, which is false, and answers a second read with -1 and the retry flag. The new ReadWire copies the same 200 bytes, resets in because peek is false, and gives the same answer to the second read. With peek true, neither version uses the datagram up, so the next read returns the 200 bytes again.

There is one place where a mechanical replacement would go wrong. After a proven cookie, Listen sets only wire.hasIn to true, relying on wire.in still holding the view from before DTLSv1_listen. With the optional, a read without peeking may already have emptied it, so there is no flag left to turn back on. Listen has to assign datagram again. That is also clearer, since the comment there says that the hello is fed again.

In the other branch of Listen, wire.in.reset() takes the place of clearing the flag, and this also removes the leftover view. wire.out.Pop(answer) takes the single answer, and Clear drops the rest of the flight. Clear only sets count to 0 and leaves oldest where it is, exactly as the assignment to outCount does now. The comparison of answerSize with datagram.size() follows unchanged, so an answer longer than the hello is still withheld.

I leave direct and directSize alone. They look like another loose pair, but directSize is a result that outlives the use of direct: WriteWire clears direct after one record while the size is still wanted. Tying them together would need a different shape and would not make the reading or queueing code any simpler. TakeOut, on the other hand, has no reason to remain, because PollTransmit and Listen can call Pop directly.

No caller has to change, because all of this is internal to the sealing code. LinkTransport.cpp passes a datagram, an address and an output span to Listen and gets back the same Heard. The existing tests drive whole handshakes through PollTransmit, HandleDatagram and Listen, so they should pass as they stand. What they need to pin down is that a flight comes out complete and in order, that a hello without a cookie gets one answer and no session, and that a hello with a valid cookie yields a session whose handshake goes on.

@@ -142,19 +142,60 @@
     return certificate;
 }
 
+// The datagrams of the outgoing flight, oldest first: a ring of at most kHandshakeQueue slots, each
+// of which keeps a datagram together with its size.
+class FlightQueue {
+  public:
+    // What does not fit counts as lost on the network: it is sent again.
+    void Push(ByteView datagram) {
+        if (datagram.size() > kLongestDatagram || count == kHandshakeQueue) {
+            return;
+        }
+        // Sized only here, so a queue that never takes a datagram allocates nothing.
+        slots.resize(kHandshakeQueue);
+        // Example: with oldest 6 and count 3, the new datagram goes to (6 + 3) % 8 = 1.
+        Slot& slot = slots[(oldest + count) % kHandshakeQueue];
+        std::copy(datagram.begin(), datagram.end(), slot.bytes.begin());
+        slot.size = datagram.size();
+        ++count;
+    }
+
+    // Pops the oldest datagram into out. One that does not fit is dropped and reported as 0.
+    std::size_t Pop(std::span<std::uint8_t> out) {
+        if (count == 0) {
+            return 0;
+        }
+        const Slot& slot = slots[oldest];
+        oldest = (oldest + 1) % kHandshakeQueue;
+        --count;
+        if (slot.size > out.size()) {
+            return 0;
+        }
+        std::copy_n(slot.bytes.begin(), slot.size, out.begin());
+        return slot.size;
+    }
+
+    // Drops all that is queued; the slots stay allocated.
+    void Clear() { count = 0; }
+
+  private:
+    struct Slot {
+        std::array<std::uint8_t, kLongestDatagram> bytes{};
+        std::size_t size = 0;
+    };
+
+    std::vector<Slot> slots;
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+};
+
 // What an SSL reads from and writes to: one datagram in, the datagrams of a flight out.
 struct Wire {
-    // The datagram being handled; hasIn says whether ReadWire may still give it out. With peek
+    // The datagram being handled, as long as ReadWire may still give it out; else null. With peek
     // set, as DTLSv1_listen asks, a read leaves it in place to be read again.
-    ByteView in;
-    bool hasIn = false;
+    std::optional<ByteView> in;
     bool peek = false;
-    // Ring of at most kHandshakeQueue datagrams; it is sized on the first queued write, so a wire
-    // that never queues allocates nothing.
-    std::vector<std::array<std::uint8_t, kLongestDatagram>> out;
-    std::array<std::size_t, kHandshakeQueue> outSizes{};
-    std::size_t outAt = 0;
-    std::size_t outCount = 0;
+    FlightQueue out;
     std::span<std::uint8_t>
         direct;  // where the one datagram goes that is being sealed; empty: into the queue
     std::size_t directSize = 0;
@@ -173,14 +214,16 @@
 int ReadWire(BIO* bio, char* bytes, int size) {
     Wire& wire = WireOf(bio);
     BIO_clear_retry_flags(bio);
-    if (!wire.hasIn) {
+    if (!wire.in) {
         BIO_set_retry_read(bio);
         return -1;
     }
-    const std::size_t count = std::min(wire.in.size(), static_cast<std::size_t>(size));
-    std::memcpy(bytes, wire.in.data(), count);
+    const std::size_t count = std::min(wire.in->size(), static_cast<std::size_t>(size));
+    std::memcpy(bytes, wire.in->data(), count);
     // Used up unless peeking, so a second read within the same call reports WANT_READ.
-    wire.hasIn = wire.peek;
+    if (!wire.peek) {
+        wire.in.reset();
+    }
     return static_cast<int>(count);
 }
 
@@ -198,14 +241,7 @@
         wire.direct = {};
         return size;
     }
-    // What does not fit counts as lost on the network: it is sent again.
-    if (count <= kLongestDatagram && wire.outCount < kHandshakeQueue) {
-        wire.out.resize(kHandshakeQueue);
-        // Example: with outAt 6 and outCount 3, the new datagram goes to (6 + 3) % 8 = 1.
-        const std::size_t place = (wire.outAt + wire.outCount++) % kHandshakeQueue;
-        std::memcpy(wire.out[place].data(), bytes, count);
-        wire.outSizes[place] = count;
-    }
+    wire.out.Push(ByteView(reinterpret_cast<const std::uint8_t*>(bytes), count));
     return size;
 }
 
@@ -227,21 +263,6 @@
     }
 }
 
-// Pops the oldest queued datagram into out. One that does not fit is dropped and reported as 0.
-std::size_t TakeOut(Wire& wire, std::span<std::uint8_t> out) {
-    if (wire.outCount == 0) {
-        return 0;
-    }
-    const std::size_t size = wire.outSizes[wire.outAt];
-    const bool fits = size <= out.size();
-    if (fits) {
-        std::memcpy(out.data(), wire.out[wire.outAt].data(), size);
-    }
-    wire.outAt = (wire.outAt + 1) % kHandshakeQueue;
-    --wire.outCount;
-    return fits ? size : 0;
-}
-
 // True when the header's length field accounts for every byte after the 13-byte header. Example:
 // 45 bytes with length 32 is one record; with length 20, more follows and HandleDatagram skips it.
 bool IsOneRecord(ByteView datagram) {
@@ -364,10 +385,9 @@
         return 0;
     }
     Wire& wire = *channel->wire;
-    // The wire views the caller's bytes only during this call; both fields are reset below, so no
-    // view outlives the datagram.
+    // The wire views the caller's bytes only during this call; the view is reset below, so it does
+    // not outlive the datagram.
     wire.in = datagram;
-    wire.hasIn = true;
     std::size_t size = 0;
     if (channel->state == State::Handshaking) {
         channel->GoOn();
@@ -387,8 +407,7 @@
             SkipRest(channel->ssl.get());
         }
     }
-    wire.hasIn = false;
-    wire.in = {};
+    wire.in.reset();
     return size;
 }
 
@@ -411,7 +430,7 @@
 }
 
 std::size_t SealedSession::PollTransmit(std::span<std::uint8_t> out) {
-    return TakeOut(*channel->wire, out);
+    return channel->wire->out.Pop(out);
 }
 
 // Only while handshaking; the time left on OpenSSL's timer is turned from seconds and microseconds
@@ -604,7 +623,6 @@
     // back.
     wire.address.assign(address.begin(), address.end());
     wire.in = datagram;
-    wire.hasIn = true;
     // DTLSv1_listen wants a BIO_ADDR to fill; this wire has no real address, so it is thrown away.
     BIO_ADDR* unused = BIO_ADDR_new();
     const int result = unused != nullptr ? DTLSv1_listen(context->listener.get(), unused) : -1;
@@ -614,22 +632,21 @@
     // No proven cookie: at most one answer goes back and the rest of the queue is dropped, so the
     // listener keeps nothing of this sender.
     if (result != 1) {
-        wire.hasIn = false;
-        heard.answerSize = TakeOut(wire, answer);
-        wire.outCount = 0;
+        wire.in.reset();
+        heard.answerSize = wire.out.Pop(answer);
+        wire.out.Clear();
         // An answer longer than the hello is not sent, so a reply never carries more bytes than
         // the datagram that caused it.
         heard.answerSize = heard.answerSize <= datagram.size() ? heard.answerSize : 0;
         return heard;
     }
     // The proven hello is fed again, so the session's first handshake step reads it.
-    wire.hasIn = true;
+    wire.in = datagram;
     auto channel = std::make_unique<SealedSession::Channel>(context->method, std::move(context->listener),
                                                             std::move(context->wire), SessionRole::Called);
     Wire& own = *channel->wire;
     channel->GoOn();
-    own.hasIn = false;
-    own.in = {};
+    own.in.reset();
     heard.session.reset(new SealedSession(std::move(channel)));
     return heard;
 }
